The stock popup tests only ever put one stock link into the message view, and their helper always reports the first link. A popup that ignored which link was reported, and simply took the first one, would pass them. Chat messages can hold several stock codes, so please cover a view with two stock links. When the second link is reported, the popup should open with that link's stock. It should also stay while the pointer rests on that link, and hide after the pointer leaves. The existing popup cases must keep their checks.

StockPopupTest prepares its view with a single code. Its SetUp builds an array with one entry, made by stockCode(0, u"600036"_s, kStock), hands it to the fake session manager and appends the text 600036. Whatever a test does afterwards, the view starts with exactly one link, and that link belongs to stock 417.

The helper hover() has the same limit. It reads window.MessageView()->Links().at(0) and sends an ENLINK with that link's range. The test in which the pointer rests on the link also reads element 0. With one link, the first link and the reported link are the same object, so these tests cannot distinguish an implementation that follows the notification from one that looks at the front of the list.

That distinction matters because a message can name several stocks. AppendTextWithStockCodes is declared to append text with its stock codes as links, in the plural, and CLinkRichEdit keeps its links in a vector. The popup has to get from a reported range to the right stock index, and nothing in StockPopupTest pins that step down while there is only one candidate.

I want the fixture to be able to report any link by its place in the list. An optional argument to hover(), with 0 as its default, does this: the existing calls keep their meaning, and a new case writes hover(1). A separate helper for the second link would repeat the construction of the ENLINK, which is the part that should stay in one place.

The view also needs a second link. I considered putting both codes into SetUp, but then the existing cases would run over a longer line of text. One of them moves the pointer 200 pixels to the right of the link to get off it, and I prefer not to change what lies along that line. SetUp therefore keeps its single code, and a case that needs two stocks asks for them explicitly.

The array building then has two users, so it moves into a helper that takes a text and a list of position, code and index. SetUp calls it with 600036 at position 0 and index 417, which gives the same array and the same appended text as now. The two-stock helper first clears the view and its list of links, because clearing the text alone could leave the old record in front of the new ones. It then asserts that there are exactly two links, so that a wrong set-up is reported as such and not as a popup failure.

A concrete example shows the difference. For the text "600036 or 600000", the first code is at position 0 and the second at position 10. Today's hover() would send the range 0 to 6 for this text, which is stock 417, and there is no way to ask for the other one. With hover(1) the range is 10 to 16, and the link is keyed by index 11. A popup that always took the first link would subscribe to 417, and the new expectation of a single subscription to 11 would fail.

The first new case checks the stock in two ways. Before any quote is stored, EnsureQuote must lead to one subscription, for the second stock. After that I store quotes for both stocks and call EnsureQuote again, so the name has to be the second stock's even though data for the first is equally available. Storing only the second quote would make the name check weaker, because a popup on the wrong stock would merely lack data. The case also repeats the boundary at 499 and 500 milliseconds, since the delay should not depend on which link is reported.

The second new case concerns the pointer. A popup that opened for the right stock could still compare the pointer with the wrong link's text and hide while the user rests on the second link. So the pointer goes to the middle of that link, the popup opens after 500 milliseconds, and it must still be there 5000 milliseconds later. Moving the pointer to the screen corner, which lies outside the window, must hide it within 1100 milliseconds, the same span the existing case allows after leaving a link.

Finding the middle of a link takes a text cursor and a mapping from the viewport to the screen, which the existing resting case does inline. I move that into a fixture helper that takes the link's place in the list, with the same default of 0. For the single link from SetUp, the cursor position is still (0 + 6) / 2 = 3, and for the second link of the pair it is (10 + 16) / 2 = 13. The existing case then asks for the point and keeps all of its checks, including the move 200 pixels to the right.

I leave out what happens when the pointer passes from one link to the other while a popup is pending or shown. The present checks say that a second report of the same link while pending starts nothing new, but they do not settle what a report of a different link does. An expectation there would be a guess about intended behaviour, so it should wait until someone decides it.

The second stock gets the neutral name 测试股票, and its index 11 differs both from 417 and from its own code, so a mix-up between code and index would show as well. Production code is not affected. Only the fixture becomes more flexible, and the cases that report no particular link still mean the first one.

@@ -401,16 +401,39 @@
     // and the screen corner used as "away" lies outside.
     window.MoveWindow(200, 150, 700, 560);
     // The link comes from a message's text, as the stock's code.
-    ComPtr<IBaseArray> codes;
-    ASSERT_TRUE(BaseData::CreateArray(codes.Put()));
-    (void)codes->AddData(stockCode(0, u"600036"_s, kStock).get());
-    testing_ui::State().chatSessions->stockCodes = codes;
-    window.AppendTextWithStockCodes(u"600036"_s, CHARFORMATW{});
+    appendCodes(u"600036"_s, {{0, u"600036"_s, kStock}});
     QCursor::setPos(kPointer);
   }
-  // The view reports the pointer over the link.
-  void hover() {
-    const tagRichLink& link = window.MessageView()->Links().at(0);
+  // Appends the text with its codes as links. Each tuple holds position, code and index, in the
+  // order stockCode takes them.
+  void appendCodes(const QString& text, const std::vector<std::tuple<DWORD, QString, DWORD>>& codes) {
+    ComPtr<IBaseArray> found;
+    ASSERT_TRUE(BaseData::CreateArray(found.Put()));
+    for (const auto& [position, code, index] : codes) (void)found->AddData(stockCode(position, code, index).get());
+    testing_ui::State().chatSessions->stockCodes = found;
+    window.AppendTextWithStockCodes(text, CHARFORMATW{});
+  }
+  // Replaces the link from SetUp by two: link 0 is kStock again and link 1 is kOtherStock.
+  void showTwoStocks() {
+    testing_ui::ChatState().stocks[kOtherStock] = {1, u"600000"_s, u"测试股票"_s};
+    view()->clear();
+    window.MessageView()->Links().clear();
+    appendCodes(u"600036 or 600000"_s, {{0, u"600036"_s, kStock}, {10, u"600000"_s, kOtherStock}});
+    ASSERT_EQ(window.MessageView()->Links().size(), 2u);
+  }
+  // The screen point in the middle of a link's text. With three digits on each side the point is
+  // clear of the link's ends.
+  QPoint linkMiddle(size_t which = 0) {
+    const tagRichLink& link = window.MessageView()->Links().at(which);
+    QTextCursor middle(view()->document());
+    middle.setPosition((link.start + link.end) / 2);
+    // cursorRect is in the viewport's coordinates, so the viewport and not the text edit maps it to
+    // the screen.
+    return view()->viewport()->mapToGlobal(view()->cursorRect(middle).center());
+  }
+  // The view reports the pointer over a link, the first one unless the test names another.
+  void hover(size_t which = 0) {
+    const tagRichLink& link = window.MessageView()->Links().at(which);
     // Only the notification is built here; the cursor does not move. Tests place it with
     // QCursor::setPos, because the popup goes by the real pointer position.
     ENLINK notify{};
@@ -431,6 +454,8 @@
 
   // The stock's index, unlike its code 600036.
   static constexpr DWORD kStock = 417;
+  // The index of the second stock, whose code is 600000.
+  static constexpr DWORD kOtherStock = 11;
   static constexpr QPoint kPointer{300, 260};
 };
 
@@ -461,6 +486,23 @@
   EXPECT_LT(popupRect().left, view.left + 100);
 }
 
+// With two links in the view the popup goes by the reported one, not by the first.
+TEST_F(StockPopupTest, OpensWithTheStockOfTheSecondLinkWhenThatOneIsReported) {
+  ASSERT_NO_FATAL_FAILURE(showTwoStocks());
+  hover(1);
+  clock->advance(499);
+  EXPECT_FALSE(shown());
+  clock->advance(1);
+  ASSERT_TRUE(shown());
+  popup()->EnsureQuote();
+  EXPECT_EQ(testing_ui::ChatState().subscriptions, (std::vector<std::pair<DWORD, BOOL>>{{kOtherStock, TRUE}}));
+  // Both stocks have a quote now, so the name depends only on which stock the popup is for.
+  testing_ui::ChatState().quotes[kStock] = {4500, 450, 190};
+  testing_ui::ChatState().quotes[kOtherStock] = {4500, 450, 190};
+  popup()->EnsureQuote();
+  EXPECT_EQ(popup()->NameText(), u"测试股票"_s);
+}
+
 TEST_F(StockPopupTest, StaysWhileThePointerIsOnTheWayOrOnItAndHidesASecondAfterItLeft) {
   hover();
   clock->advance(500);
@@ -493,15 +535,7 @@
 // The popup opens below the pointer, so the way down starts below the link: resting on the link
 // itself keeps it too, however long.
 TEST_F(StockPopupTest, StaysWhileThePointerRestsOnTheLink) {
-  const tagRichLink& link = window.MessageView()->Links().at(0);
-  QTextEdit* view = window.MessageView()->GetTextEdit();
-  QTextCursor middle(view->document());
-  // The middle of the link, with three digits on each side, keeps the point clear of the link's
-  // ends.
-  middle.setPosition((link.start + link.end) / 2);
-  // cursorRect is in the viewport's coordinates, so the viewport and not the text edit maps it to
-  // the screen.
-  const QPoint onLink = view->viewport()->mapToGlobal(view->cursorRect(middle).center());
+  const QPoint onLink = linkMiddle();
   QCursor::setPos(onLink);
   hover();
   clock->advance(500);
@@ -510,6 +544,20 @@
   EXPECT_TRUE(shown());
   // Off the link, beside the view's text: hidden a second after.
   QCursor::setPos(onLink.x() + 200, onLink.y());
+  clock->advance(1100);
+  EXPECT_FALSE(shown());
+}
+
+// The link that keeps the popup is the reported one, also when another link comes before it.
+TEST_F(StockPopupTest, StaysWhileThePointerRestsOnTheSecondLinkAndHidesAfterItLeft) {
+  ASSERT_NO_FATAL_FAILURE(showTwoStocks());
+  QCursor::setPos(linkMiddle(1));
+  hover(1);
+  clock->advance(500);
+  ASSERT_TRUE(shown());
+  clock->advance(5000);
+  EXPECT_TRUE(shown());
+  QCursor::setPos(0, 0);
   clock->advance(1100);
   EXPECT_FALSE(shown());
 }
